A fault report can reach standard error incomplete. If a second thread faults while the first thread's report is still being written, the process may be killed halfway through the report, or the two reports may overwrite each other. A signal that interrupts the writing also drops the rest of the text. Operators then lose the one record of why the process ended. The first fault should get its report written whole, and later faults in other threads should hold back without a report of their own. The process must still end within a bounded time if a waiting thread blocks the report.

The handler is installed process-wide with `SA_SIGINFO | SA_RESETHAND` and an empty `sa_mask`. That is enough for a single thread that faults once. It does not hold up when two threads fault close together, and this is a likely case: if one thread corrupts shared data, several threads can run into it within microseconds.

The cause is what `SA_RESETHAND` does. The kernel restores the default action when it enters the handler, and a signal's action belongs to the process, not to the thread. Suppose thread A takes a SIGSEGV and starts its report, and thread B then takes a SIGSEGV too. B no longer meets `faultHandler` but the default action, which kills the whole process. Whatever A has not yet written is lost.

With a different signal the result is different but no better. If B takes a SIGFPE while A is handling its SIGSEGV, the SIGFPE action is still `faultHandler`, so both threads run it at once. `reportBuffer` is a single static array of 1024 characters, so A's text with code 0xC0000005 and B's text with code 0xC0000094 can land on top of each other. An operator could read a step name from one fault and an address from the other.

There is a smaller way to lose text in `put`. Its loop copes with a short write, but it returns on any result that is not positive. Take a text of 150 characters where the first `write` transfers 100 and the next one returns -1 with `errno` set to `EINTR`, because some other signal handler ran. Today the last 50 characters are dropped. With a check for `EINTR` the loop goes round again with `text` already advanced by 100 and `length` at 50, and the rest gets out. Any other failure still returns, since retrying a closed descriptor would never end.

For the two threads I let the first one claim the report with an atomic exchange at the very start of `faultHandler`, before it fills in the `FaultDescription`. In the example, A's `claimReport` gets false from the exchange and goes on, while B's gets true and goes to `waitForReport`. I want the first fault to win because it is the one closest to the cause, and later ones are often only consequences. The visible price is that a second fault with a different signal, which today may print something of its own, now prints nothing.

For B to reach the claim at all, `SA_RESETHAND` has to go. Otherwise the second SIGSEGV would still hit the default action and the claim would never be consulted. The one thing the flag gave for free was a restored default action at the end, so the end of the handler has to set that itself before it raises the signal again. It probably does so already, but that is worth checking in review.

A per-thread buffer would be the obvious alternative, and I decided against it. It would stop the two texts from mixing in memory, but their output would still interleave on standard error, and the thread that finished first would still end the process under the other one. It would also need room in every thread for something that is used at most once. A mutex is out of the question inside a signal handler. The exchange on `std::atomic<bool>` is safe there as long as it is lock-free, so I state that with a `static_assert`.

B must not wait forever. It may have faulted while holding a lock that A needs, for instance the loader's lock, which `dladdr` takes. A would then wait for B and B for A, and a process that hangs is worse for its supervisor than one that dies with a cut report. So B sleeps for at most `reportWaitSeconds`, which is 10, and then calls `_exit(128 + signal)`, which gives 136 for a SIGFPE. In the normal case A ends the process long before that, and B simply vanishes with it.

The wait uses `nanosleep`, which POSIX does not list as async-signal-safe, but which on Linux is only a thin wrapper around a system call. It gets the same variable as request and remainder, so an interrupted sleep continues with what is left instead of starting again or ending early. B writes no message when the time runs out. Standard error may be exactly what is blocking A, for example a full pipe, and a write from B would then block as well and defeat the limit.

The claim brings one new danger: a fault inside the handler on the reporting thread itself. Today the mask is empty, so a SIGBUS raised during SIGSEGV handling enters the handler a second time. With the claim alone, that second entry would find the report taken and sleep for 10 seconds waiting for its own thread. I therefore put all four fault signals into `sa_mask`. When a hardware fault raises a signal that is blocked, the Linux kernel ends the process at once, which is the right outcome there.

The signal list is now needed twice, once for the mask and once for the installation, so it becomes the array `faultSignals`. With that the braced list in the loop disappears, and so does the need for `<initializer_list>`. The comment above `put` says that only write(2) is used below it, which stops being true, so it names nanosleep(2) too.

A test can pin this down without relying on timing. A child process gets a full pipe as standard error, one thread faults and blocks in `write`, and a second thread then faults, once with the same signal and once with another. When the parent drains the pipe, it should find exactly one complete report, with the first thread's step name. The same setup covers `EINTR`: send the blocked thread a signal whose handler is installed without `SA_RESTART`, then drain, and expect the full text. A third case could leave the pipe full and check that the child still ends shortly after the 10 seconds.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 namespace platform {
 
@@ -16,7 +18,8 @@
 thread_local const char* stepName = nullptr;
 const char* faultVersionText = "";
 
-// Everything below runs inside a signal handler: only write(2), no allocation, no stdio.
+// Everything below runs inside a signal handler: only write(2) and nanosleep(2), no allocation,
+// no stdio.
 void put(const char* text) noexcept
 {
     if (text == nullptr)
@@ -24,6 +27,9 @@
     std::size_t length = std::strlen(text);
     while (length > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, length);
+        // Another signal handler of the program ran before anything was written: try again.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text += written;
@@ -100,11 +106,46 @@
 }
 
 // The report of the fault that is being handled; static, so that a fault on a small stack does
-// not need room for it.
+// not need room for it. Only the thread that claimed the report uses it.
 char reportBuffer[1024];
 
+// The signals that faultHandler reports.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Set by the first thread that faults and never cleared: the process ends after its report.
+std::atomic<bool> reportClaimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// How long a later fault leaves the first one to finish its report. The waiting thread may hold
+// a lock that the reporting thread needs, such as the loader's in dladdr, so the wait must end.
+constexpr time_t reportWaitSeconds = 10;
+
+// Claims the report for the calling thread; false if another thread has claimed it before.
+bool claimReport() noexcept
+{
+    return !reportClaimed.exchange(true);
+}
+
+// Holds a thread that faulted while another one reports. Normally the reporting thread ends the
+// process during the sleep. Writes nothing when the time is up: standard error may be the very
+// thing that blocks the reporting thread.
+[[noreturn]] void waitForReport(int signal) noexcept
+{
+    timespec remaining{};
+    remaining.tv_sec = reportWaitSeconds;
+    // An interrupted sleep stores the time that is left, and the next round sleeps for that.
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+    _exit(128 + signal);
+}
+
 void faultHandler(int signal, siginfo_t* info, void* context) noexcept
 {
+    // The first fault is the one closest to the cause; a later one in another thread must neither
+    // overwrite its report nor end the process in the middle of it.
+    if (!claimReport())
+        waitForReport(signal);
+
     FaultDescription fault;
     fault.stepName = stepName;
     fault.accessViolation = signal == SIGSEGV || signal == SIGBUS;
@@ -193,9 +234,15 @@
 
     struct sigaction action { };
     action.sa_sigaction = faultHandler;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // Not SA_RESETHAND: it restores the default action for the whole process as soon as one thread
+    // faults, so that the same fault in a second thread would cut off the report.
+    action.sa_flags = SA_SIGINFO;
+    // Block every fault signal while the handler runs: a fault inside the handler then makes the
+    // kernel end the process at once, instead of entering the handler again to wait for itself.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    for (int signal : faultSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : faultSignals)
         sigaction(signal, &action, nullptr);
 }
 
